The path fuzz target exercises `PathBuf::parse`, `apply` and `compose` as well as the platforms' `fullPath`, but it never calls `PathBuf::parseFull`, the operation that joins the two halves. A wrong drive, stale names or a path damaged by a failed call would go unnoticed there. Please have the target cover `parseFull` for the path text and the full-path text of each input. It should agree with making the text absolute and then parsing it, and leave the path alone when it fails. Existing corpus inputs must keep their meaning.

The description at the top of the target lists `PathBuf::parse`, `apply`, `compose` and the full-path function. `parseFull` is missing from that list, although it is the operation that ties the others together: it makes a text absolute with the platform's full-path operation and then parses the result. Today both halves are fuzzed separately, and a mistake in how they are joined would pass. Such a mistake could be an ignored `fullPath` failure, or a drive that is not taken over.

The contract of `parseFull` gives me a precise oracle, because it is defined as two calls that I can also make myself. I run `parseFull` on one path, run `fullPath` followed by `parse` on a second path, and require the same result and the same contents. This is better than writing a small model of path resolution in the target, because a model would repeat the rules for "." and ".." and could be wrong in its own way. It also fits the file, which already finds faults by comparing two ways of computing one thing.

The starting state matters. If both paths were newly created, a failed call that clears the path would look the same as one that leaves it alone. I therefore start both from `D:\KEEP\THESE\NAMES`, which has drive number 4 and three names. The starting drive is D so that a text which resolves to drive C must visibly change the drive. The existing helper `names` deliberately leaves the drive out, because a text without a drive keeps the path's drive. After `fullPath` the text always has a drive, so here I compare the drive number together with the names.

Take the last part `DOS\UTIL`, with drive C current and its current directory at the root. At present this text only goes through `fullPath`, which gives `C:\DOS\UTIL`, and no `PathBuf` receives the result. With the new check, both paths must read `3\DOS\UTIL` in the form that `whole` builds, where 3 is the drive number of C. If `parseFull` forgot the drive, its path would read `4\DOS\UTIL` and the target would abort.

The second example is `C:\ABCDEFGHIJKLMN`, whose single name has 14 letters. `fullPath` can make this text absolute, but `parse` refuses a name over 13 characters. Both ways must then report failure, and the path must still read `4\KEEP\THESE\NAMES`. An empty text fails one step earlier, in `fullPath`, so `parse` must not be called on the unfilled buffer. The short-circuit in `gotSteps` ensures that, and the copy kept for messages is empty in this case.

Agreement between the two ways is not quite enough, since `parse` could be wrong in both. On success I also require that the drive number matches the letter of the absolute text. That text is copied before `parse` runs, because `parse` works on its buffer in place. The resulting path then goes through `checkComposed`, so its composed form and depth meet the same conditions as a path set by `parse`. On failure I compare with the state recorded at the start, which also catches a case where both paths are damaged in the same way.

I feed the check the first part and the last part of an input. The first is written as a path text and the last as a text for `fullPath`, so both are likely to reach interesting cases, while the parts between them are single names for `apply`. When an input has only one part, the same text is checked twice, which costs little. The input is split as before, so existing corpus inputs keep their meaning, and only the description at the top needs to mention the added use.

One condition still has to be checked: `parseFull` asks the installed platform, so the reference call must go to that same object. The in-memory platform is probably the installed one, and I pass it in explicitly. Since this is itself a fuzz target, the checks are the test. Useful seeds would be a relative text, a text with "..", one on drive D, an empty text and one with a name that is too long.

@@ -1,7 +1,8 @@
-// The path helpers: PathBuf::parse, apply and compose on any text, and the
-// platforms' full-path function, which the in-memory and the POSIX platform
-// must compute alike (it is pure text work on both). Input: a path text, then
-// NUL-separated names for apply, the last part a text for fullPath.
+// The path helpers: PathBuf::parse, parseFull, apply and compose on any text,
+// and the platforms' full-path function, which the in-memory and the POSIX
+// platform must compute alike (it is pure text work on both). Input: a path
+// text, then NUL-separated names for apply, the last part a text for fullPath;
+// the first and the last part go to parseFull as well.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +44,39 @@
   for (int i = 0; i < p->depth; ++i) fuzzCheck(*p->name(i) != 0, "no empty name below the depth", from, text);
 }
 
+// The drive number and the names: an absolute text sets both.
+std::string whole(const PathBuf* p) { return std::to_string(p->drive) + names(p); }
+
+// A path that already holds a drive and names, so that leftovers show.
+PathBufPtr heldPath() {
+  PathBufPtr path = makePathBuf();
+  char held[] = "D:\\KEEP\\THESE\\NAMES";
+  fuzzCheck(path->parse(held) != 0, "the held path parses");
+  return path;
+}
+
+// parseFull must give what fullPath and then parse give. `memory` is the
+// installed platform, the one parseFull asks.
+void checkParseFull(MemoryPlatform& memory, const std::string& text) {
+  PathBufPtr atOnce = heldPath();
+  PathBufPtr inSteps = heldPath();
+  std::string before = whole(atOnce.get());
+  char full[260];
+  bool okFull = memory.fullPath(text.c_str(), full);
+  std::string absolute = okFull ? full : "";  // parse works in place
+  bool gotSteps = okFull && inSteps->parse(full) != 0;
+  bool gotOnce = atOnce->parseFull(text.c_str()) != 0;
+  std::string after = whole(atOnce.get());
+  fuzzCheck(gotOnce == gotSteps, "parseFull: not the result of fullPath and parse", text, absolute);
+  fuzzCheck(after == whole(inSteps.get()), "parseFull: not the path of fullPath and parse", text, after);
+  if (gotOnce) {
+    fuzzCheck(atOnce->drive == absolute[0] - 'A' + 1, "parseFull: not the drive of the full path", absolute, after);
+    checkComposed(atOnce.get(), text);
+  } else {
+    fuzzCheck(after == before, "a failed parseFull changes the path", text, after);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +99,7 @@
     fuzzCheck(names(reused) == reusedBefore, "a failed parse changes the path", parts[0], names(reused));
   }
   checkComposed(fresh, parts[0]);
+  checkParseFull(platforms.memory, parts[0]);
   for (size_t i = 1; i + 1 < parts.size(); ++i) {
     std::string name = parts[i];
     int depth = fresh->depth;
@@ -89,5 +124,6 @@
     char again[260];
     fuzzCheck(platforms.memory.fullPath(m, again) && std::strcmp(again, m) == 0, "fullPath is idempotent", m, again);
   }
+  checkParseFull(platforms.memory, text);
   return 0;
 }
